A purchase suggestion can be recorded and listed from the command line, but not corrected, withdrawn or read in full. A mistyped price stays wrong, and the text given with --comment is stored but not printed by the listing.

Add three commands. suggestion-edit KEY changes the fields whose options are given, title included, and leaves the other fields as stored. suggestion-delete KEY removes a suggestion. suggestion-show KEY prints one suggestion with its comment. Each refuses a key that has no suggestion. suggestion-add and suggestions must behave as they do today.

The suggestion commands stop halfway. addSuggestion builds a SuggestionSheet from the title and the options and hands it to saveSuggestion, and suggestion-add prints the key of the new row. The only other command is suggestions, which lists rows. The key is therefore printed twice to the operator, but no suggestion command accepts it except suggestions, as its --number filter. A typing mistake made through suggestion-add has to be repaired somewhere else, probably on the screen.

The comment is a second gap with the same cause. suggestion-add accepts --comment and stores it in s.comment, while the documented format of suggestions is KEY, date, title, author, publisher and price. Nothing in that line tells the operator that a comment exists. I don't want to add a seventh column, because a script that splits the line on tabs may rely on the present six. A command that prints one suggestion in full fits better.

The service layer already offers what I need. suggestions.h declares loadSuggestion, which returns id 0 when there is no such row, saveSuggestion, which takes a sheet whose id is 0 for a new suggestion, and deleteSuggestion. The commands can stay thin over these services, so the rules on blank titles, bad prices and overlong texts remain in one place. I write no SQL and no second validation.

The delicate part of the edit command is telling an option that is absent from one that is given empty. Today addSuggestion assigns a.value(QStringLiteral("author")) directly, which is harmless on a fresh sheet. On a loaded sheet the same line would erase the author whenever --author is missing. Args::value already has a fallback parameter, so passing the current field as the fallback solves it: an absent option returns the stored text, and a given one returns its last value, even an empty one.

That gives one helper, takeTexts, for both commands. For suggestion-add the sheet is new, so each fallback is the default null QString, which is what a.value returns today for an absent option. The sheet that reaches saveSuggestion is therefore the same as before. The title stays outside the helper because suggestion-add takes it as its positional argument, while suggestion-edit takes it through --title.

The date needs its own handling. addSuggestion checks --date before the database is opened, and I want the same in editSuggestion, but the stored sheet exists only once the database is open. So I read the option into a separate QDate first, and fail there when it is not a day. After loading, the sheet takes that date only if it is valid. Without --date the variable stays invalid and the stored date is kept.

Editing and deleting share their frame: one positional key, a lookup, a refusal when there is nothing, then the operation. I put this in onSuggestion. The shared onKey from ctl_acq.h is the obvious alternative, and it would nearly do for deletion, but it passes on only the key. I want the stored sheet for the edit, and I want the missing key refused with the same words in both commands rather than depend on what deleteSuggestion answers for a row that is not there.

onSuggestion sets r.key to 0 before it returns the result. withDatabase prints a key that is not 0, which is useful when a row has just been created. Here the operator typed the key, so echoing it adds nothing, and after a deletion it would name a row that is gone. A refusal from the service still passes through, because passed and message are untouched.

An edit with no field option should not rewrite the row for nothing. I refuse it before the database is opened, with the message that also serves a missing or bad key. I test the field options by name instead of asking whether a.options is empty, since options such as --ini or --user may probably sit in the same hash. The names, title apart, come from suggestionOptions, which also supplies the option lists of both registrations, so for those names the check and the registered options cannot drift apart.

Take suggestion 12 with the title "Atlas of Rivers", the price "12.50" and the comment "asked twice". Today suggestion-edit 12 --price 14 names a command that this file does not register, so the price cannot be corrected this way. With the new lines the sheet is loaded, s.price becomes "14", the title, author, publisher and comment fall back to their stored values, the date stays, and saveSuggestion receives a sheet whose id is 12. With --comment "" instead, the comment becomes empty and the price stays "12.50".

For reading, suggestion-show 12 prints one line per field: the field's name, a tab and its value. The names match the options of suggestion-edit, so the output tells the operator what to type to change a value. The comment comes last because it is free text and may contain line breaks; in that position whatever follows its label belongs to it. The command opens the database through openDatabaseAs with false, which ctl.h describes for commands that only read and which therefore act for nobody unless a user is named.

Some limits remain. The edit loads the row and then writes the whole sheet, so a change that another workstation saves between the two is overwritten. The screen probably works the same way, and the window is short here. A stored suggestion without a date would receive today's date when edited, because the sheet's declaration gives an invalid date that meaning. A failed read in loadSuggestion probably looks like a missing row, since id 0 is the only signal I test.

The three names extend the prefix of suggestion-add, and I register them beside it in addGiftCommands, which ctl_acquisitions.cpp already calls, so nothing else needs wiring. It is still worth checking that no other command list uses one of these names. The only new include is <algorithm>, for std::none_of in the check that some field is to change.

A test should pin the fallback first: add a suggestion with every field, edit only the price, and expect the other fields and the date unchanged in suggestion-show. Then it should clear the comment with an empty value, and expect a failure for a blank --title, a bad --date, an edit without field options, and an unknown key with each of the three commands. After suggestion-delete, showing the same key must fail. Finally, suggestion-add with and without its options should still store what it stores now.

@@ -7,6 +7,8 @@
 #include "acquisitions/core/orders.h"
 #include "acquisitions/core/suggestions.h"
 #include "data/core/database.h"
+
+#include <algorithm>
 
 namespace folian::ctl {
 
@@ -78,20 +80,82 @@
     });
 }
 
+// The options that fill the fields of a suggestion, its title apart.
+QStringList suggestionOptions()
+{
+    return {QStringLiteral("author"), QStringLiteral("publisher"), QStringLiteral("price"), QStringLiteral("comment"),
+            QStringLiteral("date")};
+}
+
+// The texts given as options; one not given leaves its field as it is, an empty one clears it.
+void takeTexts(const Args &a, SuggestionSheet *s)
+{
+    s->author = a.value(QStringLiteral("author"), s->author);
+    s->publisher = a.value(QStringLiteral("publisher"), s->publisher);
+    s->price = a.value(QStringLiteral("price"), s->price);
+    s->comment = a.value(QStringLiteral("comment"), s->comment);
+}
+
 int addSuggestion(const Args &a)
 {
     if (a.positional.size() != 1)
         return fail(QStringLiteral("suggestion-add takes the title (see --help)"));
     SuggestionSheet s;
     s.title = a.positional.first();
-    s.author = a.value(QStringLiteral("author"));
-    s.publisher = a.value(QStringLiteral("publisher"));
-    s.price = a.value(QStringLiteral("price"));
-    s.comment = a.value(QStringLiteral("comment"));
+    takeTexts(a, &s);
     // A bad --date is caught before the database is opened.
     if (!dayOption(a, "date", &s.date))
         return fail(QStringLiteral("--date takes a day as YYYY-MM-DD"));
     return withDatabase(a, [&](Database &db) { return saveSuggestion(db, s); });
+}
+
+QString noSuggestion(int key)
+{
+    return QStringLiteral("there is no suggestion %1").arg(key);
+}
+
+// "NAME KEY": a stored suggestion, read and then changed or deleted.
+int onSuggestion(const Args &a, const QString &usage,
+                 const std::function<AcqResult(Database &, const SuggestionSheet &)> &operation)
+{
+    int key = 0;
+    if (a.positional.size() != 1 || !toKey(a.positional.first(), &key))
+        return fail(usage);
+    return withDatabase(a, [&](Database &db) {
+        const SuggestionSheet s = loadSuggestion(db, key);
+        if (s.id == 0)
+            return AcqResult::refused(noSuggestion(key));
+        AcqResult r = operation(db, s);
+        // The operator typed the key: it is not printed again.
+        r.key = 0;
+        return r;
+    });
+}
+
+int editSuggestion(const Args &a)
+{
+    const QString usage = QStringLiteral("suggestion-edit takes KEY and at least one field to change (see --help)");
+    const QStringList options = suggestionOptions();
+    if (!a.has(QStringLiteral("title"))
+        && std::none_of(options.cbegin(), options.cend(), [&a](const QString &name) { return a.has(name); }))
+        return fail(usage);
+    // Read apart from the sheet, which is only loaded once the database is open.
+    QDate day;
+    if (!dayOption(a, "date", &day))
+        return fail(QStringLiteral("--date takes a day as YYYY-MM-DD"));
+    return onSuggestion(a, usage, [&](Database &db, SuggestionSheet s) {
+        s.title = a.value(QStringLiteral("title"), s.title);
+        takeTexts(a, &s);
+        if (day.isValid())
+            s.date = day;
+        return saveSuggestion(db, s);
+    });
+}
+
+int removeSuggestion(const Args &a)
+{
+    return onSuggestion(a, QStringLiteral("suggestion-delete takes KEY (see --help)"),
+                        [](Database &db, const SuggestionSheet &s) { return deleteSuggestion(db, s.id); });
 }
 
 int listSuggestions(const Args &a)
@@ -121,6 +185,28 @@
     return 0;
 }
 
+int showSuggestion(const Args &a)
+{
+    int key = 0;
+    if (a.positional.size() != 1 || !toKey(a.positional.first(), &key))
+        return fail(QStringLiteral("suggestion-show takes KEY (see --help)"));
+    Database db;
+    QString why;
+    if (!openDatabaseAs(db, &why, false))
+        return fail(why);
+    const SuggestionSheet s = loadSuggestion(db, key);
+    if (s.id == 0)
+        return fail(noSuggestion(key));
+    say(QStringLiteral("date\t") + s.date.toString(Qt::ISODate));
+    say(QStringLiteral("title\t") + s.title);
+    say(QStringLiteral("author\t") + s.author);
+    say(QStringLiteral("publisher\t") + s.publisher);
+    say(QStringLiteral("price\t") + s.price);
+    // Last, because a comment may run over several lines.
+    say(QStringLiteral("comment\t") + s.comment);
+    return 0;
+}
+
 } // namespace
 
 void addGiftCommands(QVector<Command> &out)
@@ -147,12 +233,19 @@
     out << Command{QStringLiteral("suggestion-add"),
                    QStringLiteral("suggestion-add TITLE [--author A] [--publisher P] [--price P] [--comment C] [--date YYYY-MM-DD]"),
                    QStringLiteral("record a purchase suggestion; prints its key"),
-                   {QStringLiteral("author"), QStringLiteral("publisher"), QStringLiteral("price"), QStringLiteral("comment"),
-                    QStringLiteral("date")},
-                   {}, addSuggestion};
+                   suggestionOptions(), {}, addSuggestion};
     out << Command{QStringLiteral("suggestions"), QStringLiteral("suggestions [--number N*]"),
                    QStringLiteral("list the suggestions, oldest first, as KEY<TAB>date<TAB>title<TAB>author<TAB>publisher<TAB>price"),
                    {QStringLiteral("number")}, {}, listSuggestions};
+    out << Command{QStringLiteral("suggestion-show"), QStringLiteral("suggestion-show KEY"),
+                   QStringLiteral("print a suggestion with its comment, one FIELD<TAB>value a line"), {}, {}, showSuggestion};
+    out << Command{QStringLiteral("suggestion-edit"),
+                   QStringLiteral("suggestion-edit KEY [--title T] [--author A] [--publisher P] [--price P] [--comment C] "
+                                  "[--date YYYY-MM-DD]"),
+                   QStringLiteral("change the fields given of a suggestion (an empty text clears its field)"),
+                   suggestionOptions() << QStringLiteral("title"), {}, editSuggestion};
+    out << Command{QStringLiteral("suggestion-delete"), QStringLiteral("suggestion-delete KEY"),
+                   QStringLiteral("delete a suggestion"), {}, {}, removeSuggestion};
 }
 
 } // namespace folian::ctl
